When the real application fails to start in a GUI test program, the run returns 1 without tidying up. If the stand-in window manager is already running, it is never stopped, so its announcement can stay on the display and mislead the next program started there. If the toolkit is up but the application's own initialization fails, the toolkit is not cleaned up either, and nothing says why the status is 1. A failed start should leave the display and toolkit as a finished run does, and a failed initialization should be reported on standard error. Successful runs must behave as before.

The teardown in RunTestsInRealApplication is two plain calls at the very end, wxEntryCleanup and then StopStandInWindowManager. They run only when control reaches the bottom of the function. Once the stand-in may be running there are still three ways to leave early with status 1: AwaitWindowManager gives up, wxEntryStart fails, or wxTheApp->CallOnInit returns false. None of these returns makes either call, so the cause is simply that cleanup is tied to one exit while the function has several.

The stand-in matters most, because its effects reach outside the process. Its contract says that stopping it takes its announcement off the screen again. The announcement is most likely a property on the root window, and such a property is not removed just because the client that set it disconnects. A later test program on the same display could then find a window manager that no longer exists, and the toolkit looks for one only once, as it starts. One failed start could therefore disturb a run that has nothing to do with it.

Take a run with ORVALE_TEST_WINDOW_MANAGER set in which StartStandInWindowManager succeeds and wxEntryStart returns false. Today the program prints that it cannot start the toolkit and returns 1, with StopStandInWindowManager never called. With the new lines the message and the status 1 are the same, but a StandInStopper already exists at that point, so its destructor stops the stand-in on the way out. wxEntryCleanup is not called in this case, because ToolkitRun remembers that the start failed.

Now let wxEntryStart succeed and CallOnInit return false. Today the function returns 1 in silence, skipping both teardown calls, and that status looks just like a run with failing tests. With the new lines it first writes that the application could not be initialized, then returns 1. Leaving the inner block restores the previous prompt, ToolkitRun then calls wxEntryCleanup, and StandInStopper stops the stand-in last. The extra message is worth having because the other failed starts around it already explain themselves on standard error.

I could repeat the right calls before each return, but the right set differs from one return to the next, and the next early exit someone adds would bring the problem back. Two small scope objects fit better, and the function already relies on the same idea with ScopedPrompt. The toolkit has an initializer class of its own, but I would have to check that it accepts the char arguments used here in the toolkit version we build with. Wrapping the existing wxEntryStart call keeps the start exactly as it is.

The order of destruction has to match the present teardown, where the toolkit goes first and the stand-in second. Locals are destroyed in reverse order of declaration, so StandInStopper is declared before ToolkitRun. The vector behind arguments.data() also outlives the toolkit, because it has to exist before ToolkitRun can be constructed from it. The return value is taken before the destructors run, so a normal run still returns the result of the tests.

StandInStopper is created only after the check on StartStandInWindowManager, so a stand-in that failed to start is still not stopped, as now. It calls StopStandInWindowManager even when the variable is not set. That is no new demand on the function, since the present last lines already call it unconditionally at the end of a normal run. ToolkitRun needs its flag because wxEntryCleanup belongs only to a start that succeeded. Both classes forbid copying, since a copy would run the teardown twice.

Callers have nothing to change: the signature and the statuses stay, and the test programs' main functions simply pass the result on or keep it. A regression check would have to run a test program as a child process, with the stand-in requested and an application whose initialization fails. It should expect status 1, the new message on standard error, and no window manager announced on the display afterwards. A companion check on a successful run should find the display equally clean, which pins the teardown for both outcomes.

@@ -53,6 +53,34 @@
     return words;
 }
 
+// Stops the stand-in window manager however the run ends: its announcement could outlive the process on the
+// display, and the next program would take it for a window manager.
+class StandInStopper {
+public:
+    StandInStopper() = default;
+    ~StandInStopper() { StopStandInWindowManager(); }
+    StandInStopper(const StandInStopper&) = delete;
+    StandInStopper& operator=(const StandInStopper&) = delete;
+};
+
+// The toolkit, started over the application object set before. Once started it is cleaned up however the run
+// ends; after a start that failed there is nothing to clean up.
+class ToolkitRun {
+public:
+    ToolkitRun(int& argc, char** argv) : m_started(wxEntryStart(argc, argv)) {}
+    ~ToolkitRun() {
+        if (m_started)
+            wxEntryCleanup();
+    }
+    ToolkitRun(const ToolkitRun&) = delete;
+    ToolkitRun& operator=(const ToolkitRun&) = delete;
+
+    bool Started() const { return m_started; }
+
+private:
+    bool m_started;
+};
+
 }  // namespace
 
 int RunTestsInRealApplication(int argc, char** argv) {
@@ -78,13 +106,16 @@
         fprintf(stderr, "cannot start the stand-in window manager (no display?)\n");
         return 1;
     }
+    // Declared before the toolkit's run, so that the stand-in stops after the toolkit is cleaned up.
+    StandInStopper standInStopper;
     // A real window manager started beside the program takes a moment to announce itself.
     if (std::getenv("ORVALE_TEST_AWAIT_WINDOW_MANAGER") && !AwaitWindowManager(kWindowManagerDeadline)) {
         fprintf(stderr, "no window manager announced itself on the display\n");
         return 1;
     }
     wxApp::SetInstance(new OrvaleApp());
-    if (!wxEntryStart(argumentCount, arguments.data())) {
+    ToolkitRun toolkit(argumentCount, arguments.data());
+    if (!toolkit.Started()) {
         fprintf(stderr, "cannot start the toolkit (no display?)\n");
         return 1;
     }
@@ -94,8 +125,10 @@
     {
         ScriptedPrompt nothingScripted;
         ScopedPrompt scoped(nothingScripted);
-        if (!wxTheApp->CallOnInit())
+        if (!wxTheApp->CallOnInit()) {
+            fprintf(stderr, "cannot initialize the application\n");
             return 1;
+        }
         result = RUN_ALL_TESTS();
         if (wxWindow* frame = wxTheApp->GetTopWindow())
             frame->Close(true);
@@ -103,7 +136,5 @@
         wxTheApp->ProcessPendingEvents();
         wxTheApp->ProcessIdle();
     }
-    wxEntryCleanup();
-    StopStandInWindowManager();
     return result;
 }
